When CheckPLY refuses a .ply file, its message says too little about where the file breaks. For an element of fixed-size rows in a binary file, it gives the row count from the header but not how many rows the remaining data can hold. For rows read one at a time, it gives the row but not the property at which the data runs out or the list length is negative. Please add these details after the present wording, including the list's length once it is known. Which files pass or fail must not change.

WalkRows has three ways to refuse a file, and each message stops short of what the code knows at that point. The fixed-size branch says "the data ends early, in " plus the element's name and its row count from the header. The row-by-row branch adds the row number, both for data that ends early and for a negative list length. None of them names a property, and the fixed-size branch does not say how much of the element is there.

That matters to someone holding a damaged file. A vertex element that is one row short suggests a wrong count in the header, while one that is nearly empty suggests an interrupted copy, and today both give the same text. In a face element with several properties, the row number alone does not show whether the first list or a later one is at fault. The header also declares CheckPLY as returning false with error set, so this string is all that a caller gets.

For the fixed-size branch, the natural source of the number is BinaryRows::Jump, which already has the file's Length and the row size. I let it fill a third argument, held, with the whole rows that fit between the current position and the end of the file. The position is Start plus Pos, and I take it before calling Skip, because Skip moves it. If the position is not below Length, held is 0, so the unsigned subtraction cannot wrap.

I considered a separate method on the row readers that returns the remaining rows. WalkRows would then have to call it before Jump on every fixed-size element, in an order that is easy to get wrong later. Filling held inside Jump keeps the calculation next to the test it explains. AsciiRows must accept the same argument because WalkRows is a template over both readers, but its Jump still just returns false, and its CanJump keeps that branch from being taken.

Take a binary file whose header asks for 8 vertex rows of three floats, so rowSize is 12, with 65 bytes of data after the header. The jump needs 96 bytes and fails. The present reason is "the data ends early, in element 'vertex' (8 rows in the header)". The new one continues with ": the bytes left hold 5 whole rows", since 65 / 12 is 5 in integer division. I say "bytes left" on purpose: if the header's count is too high, those bytes may really belong to a later element, and the message should not claim that they are vertices.

For the row-by-row branch, the property's name has to be kept from the header. At present the property line is read for its types, and the PlyProperty that is stored has no field for a name. I add a Name and read it just before the property is stored. A line such as "property float" has no name and is accepted today, so I do not refuse it. The message then says "a property without a name" instead of printing empty quotes.

The loop has to remember where it failed, because p has already advanced by the time the code after the loop sees that ok is false. I therefore build the text inside the loop, at the moment ok becomes false. When BeginRow itself fails, no property has been reached, the text stays empty and that message is exactly what it is now. The string is built only on failure, so the rows that succeed pay for little more than an empty string.

A list can fail in two places, and the difference is worth showing. If the length cannot be read, only the name is known. If the length was read but the items run out, the length is the useful clue, because an absurd one points to misaligned data. Suppose an ASCII face element has 2 rows and its second row is "3 0 2". The present reason is "the data ends early, in row 1 of element 'face' (2 rows in the header)". The new one adds ", at property 'vertex_indices' (a list of 3 items)". A negative length gets the property's name but no item count.

I add all of this after the existing wording and do not rephrase anything. Other code or tests may match part of these messages, and such a match on the present text should still hold. The conditions that decide between passing and refusing stay as they are, including the comparison of count with Length / rowSize ahead of the multiplication.

A test should pin down the 8-row binary case with 65 bytes of data and its count of 5, and the short ASCII face row with its property and length. It should also cover a negative list length in the second of two lists, so that the right name is proved. Two more cases are worth having: an unnamed scalar property in a short ASCII row, and an ASCII file with no line left for a row, whose message must gain no property.

@@ -38,6 +38,7 @@
 
 struct PlyProperty
 {
+  std::string Name; // used in messages only; empty if the header gives none
   // A nonzero CountSize is what marks the property as a list.
   int Size = 0;      // bytes of a scalar, or of a list's items
   int CountSize = 0; // bytes of a list's length; 0 for a scalar
@@ -139,10 +140,14 @@
   {
     return this->Skip(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(p.Size));
   }
-  // Rows of one size: one jump over count rows.
+  // Rows of one size: one jump over count rows. held becomes the number of
+  // whole rows that fit between here and the file's end.
   bool CanJump() const { return true; }
-  bool Jump(std::uint64_t count, std::uint64_t rowSize)
-  {
+  bool Jump(std::uint64_t count, std::uint64_t rowSize, std::uint64_t& held)
+  {
+    // Worked out before Skip, which moves the position even when it fails.
+    const std::uint64_t position = this->Start + this->Pos;
+    held = position < this->Length ? (this->Length - position) / rowSize : 0;
     // Testing count against Length / rowSize first keeps count * rowSize from overflowing: with
     // Length 1000 and rowSize 12, at most 83 rows pass.
     return count <= this->Length / rowSize && this->Skip(count * rowSize);
@@ -222,7 +227,7 @@
     return true;
   }
   bool CanJump() const { return false; } // rows are lines
-  bool Jump(std::uint64_t, std::uint64_t) { return false; }
+  bool Jump(std::uint64_t, std::uint64_t, std::uint64_t&) { return false; }
 
 private:
   // The next word of the line, or null at its end.
@@ -244,6 +249,20 @@
   std::string Line;
   std::size_t Next = 0;
 };
+
+// The end of a message about a row: the property that failed and, for a
+// list whose length was read, that length (-1: a scalar, or no usable length).
+std::string AtProperty(const PlyProperty& p, std::int64_t length)
+{
+  // A header line such as "property float" is accepted, so the name may be empty.
+  std::string at =
+    p.Name.empty() ? ", at a property without a name" : ", at property '" + p.Name + "'";
+  if (length >= 0)
+  {
+    at += " (a list of " + std::to_string(length) + " items)";
+  }
+  return at;
+}
 
 // Walks every row of every element; false with error set when the data
 // ends early or holds a negative list length.
@@ -268,18 +287,26 @@
     // one jump; AsciiRows cannot, and an element with no properties walks its rows one by one.
     if (!hasList && rowSize > 0 && rows.CanJump())
     {
-      if (!rows.Jump(element.Count, rowSize))
-      {
-        return Refuse(path, ".ply", "the data ends early, in " + where, error);
+      std::uint64_t held = 0;
+      if (!rows.Jump(element.Count, rowSize, held))
+      {
+        return Refuse(path,
+          ".ply",
+          "the data ends early, in " + where + ": the bytes left hold " + std::to_string(held) +
+            " whole rows",
+          error);
       }
       continue;
     }
     for (std::uint64_t row = 0; row < element.Count; ++row)
     {
+      // Stays empty when BeginRow fails, as no property was reached then.
+      std::string at;
       bool ok = rows.BeginRow();
       for (auto p = element.Properties.begin(); ok && p != element.Properties.end(); ++p)
       {
         std::int64_t n = 0;
+        std::int64_t length = -1;
         if (p->CountSize == 0)
         {
           ok = rows.Scalar(*p);
@@ -288,19 +315,25 @@
         {
           return Refuse(path,
             ".ply",
-            "a negative list length in row " + std::to_string(row) + " of " + where,
+            "a negative list length in row " + std::to_string(row) + " of " + where +
+              AtProperty(*p, length),
             error);
         }
         else if (ok)
         {
+          length = n;
           ok = rows.ListItems(*p, n);
         }
+        if (!ok)
+        {
+          at = AtProperty(*p, length);
+        }
       }
       if (!ok)
       {
         return Refuse(path,
           ".ply",
-          "the data ends early, in row " + std::to_string(row) + " of " + where,
+          "the data ends early, in row " + std::to_string(row) + " of " + where + at,
           error);
       }
     }
@@ -412,6 +445,8 @@
       {
         return Refuse(path, ".ply", "a property before any element", error);
       }
+      // A missing name is no reason to refuse the file: only messages use it.
+      words >> property.Name;
       elements.back().Properties.push_back(property);
     }
     else if (keyword == "end_header")
